The test ScriptWritesWhatTheGridShows compares the script's text only with the grid's text. Both follow the same number and date conventions, so a mistake they share passes unnoticed. The comment about Russian month names also promises both sides, yet the two checks below it ask only the grid.

Make the test state the right text for every case and hold the script and the grid to it, including the day-and-month and month-only patterns. Also cover a negative rounding tie, a positive value in the three-section pattern, and "mm" as minutes after an hour. Keep today's guarantees.

The loop in ScriptWritesWhatTheGridShows runs a pattern and a value through a script, reads Result with variableText, and compares it with what formatValue returns for the same input. That proves agreement and nothing more. The comment above the table says that 0.0 must choose the third section, "-", but no check in the loop contains that text. If both sides wrote "0" for that case, the test would still pass.

This gap matters because the two sides are not independent. The conventions header says that the grid and the script engine format numbers and dates only through its functions, so a fault in FormatFloat or FormatDateTime most likely reaches both texts in the same way. The comparison is weakest exactly where the formatting is shared.

The checks after the loop have a related fault. Their comment speaks of Russian month names on both sides, but both expectations call formatValue alone. A script that wrote "Марта" or "март" for the pattern "mmmm" alone would not be noticed there. The loop does have a "mmmm yyyy" case, but it too compares the sides only with each other.

I give each case a literal text and check the script and the grid against it separately. Equality of the two sides follows from two equalities with the same literal, so the old guarantee is kept, and each failure message can say which side is wrong. I could keep the direct comparison and add one literal check on the grid, but a wrong script would then be reported as a disagreement rather than against the right text. The two month checks fit the same table, so I move them there with their patterns, values and texts unchanged, and the script now answers for them as well.

Those two cases carry a QDate and FieldType::Date, whereas isDate is true only for FieldType::DateTime today. Left like that, the script would call FormatFloat on a date. The condition therefore has to accept both field types. The engine's header says that QDate values become dates just as QDateTime values do, so they need no conversion in the test.

Two examples show the difference. For "0.00" and 1.005 both sides should write "1,01", because the conventions round ties away from zero on 15 significant digits. If the shared rounding slipped and both wrote "1,00", the present check would compare "1,00" with "1,00" and pass, while the new checks compare each with "1,01" and fail. For "mmmm" and 5 March 2024 the present code asks only the grid for "Март"; the new code asks the script for the same text, and a genitive "марта" from either side fails.

I choose the extra cases from documented rules only. The value -1.005 must give "-1,01", which pins rounding away from zero rather than upwards. The value 2.5 under the three-section pattern must give "2,5", so that the dash for 0.0 is shown to depend on the value. The pattern "dd.mm.yyyy hh:mm" uses "mm" twice with different meanings, and 29 February 2024 at 23:59 must give "29.02.2024 23:59", the same text as with "nn". I leave out a negative value for the section in parentheses, because the documentation I rely on does not say outright whether the minus sign is dropped there. The expected texts contain Cyrillic letters in plain char literals, so I convert them with QString::fromUtf8, as the loop already does for the patterns.

@@ -30,22 +30,33 @@
 TEST(GridFormat, ScriptWritesWhatTheGridShows)
 {
     // The cases sit where two formatters easily part: 1.005 has no exact binary form and lies at a
-    // rounding edge, and 0.0 must choose the third section, "-", of its pattern.
+    // rounding edge, and 0.0 must choose the third section, "-", of its pattern. Each case names the
+    // text both sides must write: compared only with each other, they could share a mistake and pass.
     const struct
     {
         const char *format;
         QVariant value;
         FieldType type;
+        const char *expected;
     } cases[] = {
-        {"0.00", 1.005, FieldType::Float},
-        {",0.00", -1234567.891, FieldType::Currency},
-        {"0.##;(0.##);-", 0.0, FieldType::Float},
-        {"d mmmm yyyy", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), FieldType::DateTime},
-        {"mmmm yyyy", QDateTime(QDate(2024, 8, 31), QTime(0, 0)), FieldType::DateTime},
-        {"dd.mm.yyyy hh:nn", QDateTime(QDate(2024, 2, 29), QTime(23, 59)), FieldType::DateTime},
+        {"0.00", 1.005, FieldType::Float, "1,01"},
+        // A tie goes away from zero, not upwards.
+        {"0.00", -1.005, FieldType::Float, "-1,01"},
+        {",0.00", -1234567.891, FieldType::Currency, "-1 234 567,89"},
+        {"0.##;(0.##);-", 2.5, FieldType::Float, "2,5"},
+        {"0.##;(0.##);-", 0.0, FieldType::Float, "-"},
+        // After a day the month name takes the genitive, "марта".
+        {"d mmmm yyyy", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), FieldType::DateTime, "5 марта 2024"},
+        {"d mmmm", QDate(2024, 3, 5), FieldType::Date, "5 марта"},
+        // Without a day it stands in the nominative, "Март".
+        {"mmmm yyyy", QDateTime(QDate(2024, 8, 31), QTime(0, 0)), FieldType::DateTime, "Август 2024"},
+        {"mmmm", QDate(2024, 3, 5), FieldType::Date, "Март"},
+        {"dd.mm.yyyy hh:nn", QDateTime(QDate(2024, 2, 29), QTime(23, 59)), FieldType::DateTime, "29.02.2024 23:59"},
+        // Right after an hour "mm" means the minutes, elsewhere the month.
+        {"dd.mm.yyyy hh:mm", QDateTime(QDate(2024, 2, 29), QTime(23, 59)), FieldType::DateTime, "29.02.2024 23:59"},
     };
     for (const auto &c : cases) {
-        const bool isDate = c.type == FieldType::DateTime;
+        const bool isDate = c.type == FieldType::Date || c.type == FieldType::DateTime;
         TfsScript s;
         // The value and the pattern go in as script variables, so the conversion happens inside
         // the engine. The declared type has to suit the function called below.
@@ -53,12 +64,8 @@
         s.addVariable(QStringLiteral("F"), QStringLiteral("String"), QString::fromUtf8(c.format));
         s.setText(isDate ? QStringLiteral("Result := FormatDateTime(F, V);") : QStringLiteral("Result := FormatFloat(F, V);"));
         s.execute();
-        EXPECT_EQ(s.variableText(QStringLiteral("Result")), formatValue(c.value, c.type, QString::fromUtf8(c.format)))
-            << c.format;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(s.variableText(QStringLiteral("Result")), expected) << "script: " << c.format;
+        EXPECT_EQ(formatValue(c.value, c.type, QString::fromUtf8(c.format)), expected) << "grid: " << c.format;
     }
-    // The Russian month names on both sides.
-    EXPECT_EQ(formatValue(QDate(2024, 3, 5), FieldType::Date, QStringLiteral("d mmmm")), QStringLiteral("5 марта"));
-    // Without a day the month name stands in the nominative, "Март"; after a day it takes the
-    // genitive, "марта".
-    EXPECT_EQ(formatValue(QDate(2024, 3, 5), FieldType::Date, QStringLiteral("mmmm")), QStringLiteral("Март"));
 }
